Check applies stored draw distance, master volume and music volume even when the number makes no sense, such as a draw distance of 0 or a volume of 1.8. Such values should fall back to the usual defaults with a logged warning, so a damaged profile stays playable and diagnosable.

Check reads DrawDistance, MasterVolume and MusicVolume with the getInt and getFloat overloads that take only a key and a default. Those overloads use the default for an absent key or one holding another kind, but they accept any number of the right kind. A stored DrawDistance of 0 therefore becomes a farClip of 0, which is in front of the camera's nearClip, and Check logs no warning that points at the stored value.

The music volume shows why I can't leave this to setVolume, whether or not it clamps. A stored MusicVolume of 1.8 is multiplied by kMusicShare, which is 0.5, and arrives as 0.9. That is a legal source volume, yet it is louder than the 0.5 that a full stored volume gives. The check has to happen on the stored number, before the multiplication. PrefsStore already has overloads with a minimum and a maximum: a value outside them, or a NaN, reads as the default, and the first bad read of each key logs a warning naming it. I prefer them to clamping here, because clamping would hide the damage and would need its own handling of NaN. Both volumes follow the same rule, so they can share one small helper.

For the draw distance, the lower bound comes from the main camera's own nearClip: the next whole number above it. With a nearClip of 0.3 the bound is 1, so a stored 0 or -50 gives 300 and a warning, while a stored 150 still gives 150. I set no practical upper bound, because nothing here says how far is too far. If the draw distance slider can reach 0, that position will now mean 300, so its range still has to be checked.

With the change, a MusicVolume of 1.8 plays at 0.5 and a MasterVolume of -1 reads as 1, while 0.8 for music still plays at 0.4. Tests should pin those results, the accepted volume limits 0 and 1, and a single warning per key when Check runs twice, since it runs again after every options change.

@@ -16,6 +16,19 @@
 #include "options/Vexa_SoundtrackManager.h"
 #include "profile/Vexa_Settings.h"
 #include "vehicle/MobileControllerSettings.h"
+
+#include <limits>
+#include <string_view>
+
+namespace {
+
+// Checked as stored, before any scaling: a music volume of 1.8 would pass for a valid 0.9 once
+// halved. The store warns about a value outside 0..1 and gives full volume instead.
+float storedVolume(const eng::PrefsStore& prefs, std::string_view key) {
+  return prefs.getFloat(key, 1.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Vexa_QualitySettingsApplier::onCreated() { choosePostProcessingAndAntiAliasing(); }
 
@@ -54,14 +67,18 @@
 void Vexa_QualitySettingsApplier::Check() {
   eng::PrefsStore& prefs = eng::activePrefs();
   // A scene without a camera has nothing to clip; the volumes still apply.
-  if (eng::Camera* camera = eng::Camera::main()) camera->farClip = float(prefs.getInt("DrawDistance", 300));
-  eng::AudioListener::setVolume(prefs.getFloat("MasterVolume", 1.0f));
+  if (eng::Camera* camera = eng::Camera::main()) {
+    // A far clip must lie beyond the near one; a stored distance that does not reads as the default.
+    int nearest = int(camera->nearClip) + 1;
+    camera->farClip = float(prefs.getInt("DrawDistance", 300, nearest, std::numeric_limits<int>::max()));
+  }
+  eng::AudioListener::setVolume(storedVolume(prefs, "MasterVolume"));
   Vexa_SoundtrackManager* soundtrack = Vexa_SoundtrackManager::Instance();
   // Comes last because it may return early: without a soundtrack, the draw distance and master
   // volume are already applied.
   if (!soundtrack || !soundtrack->audioSource) return;
   // A stored 0.8 plays at 0.4.
-  soundtrack->audioSource->setVolume(prefs.getFloat("MusicVolume", 1.0f) * kMusicShare);
+  soundtrack->audioSource->setVolume(storedVolume(prefs, "MusicVolume") * kMusicShare);
 }
 
 // What a run plays with, read back from where it took effect: tests and players' reports
